The recorded music tests measure restarts, replacement, stopping and full silence, but they leave three audible promises of the player unmeasured. A volume between 0 and -10000 should scale the sound by the matching gain. A missing file should leave the current piece sounding, and a file that cannot be decoded should silence it while Play still returns 1. Please cover these three cases with recordings. The existing recorded tests also repeat the same delicate device set-up and closing order by hand. Please state that order once, start every recording at full volume, and keep all present checks.

The recorded tests in this file all follow one pattern. Each calls UseDiskDevice, writes its wave files if it needs any, opens the audio device, creates a CMusicPlayer in an inner block, calls Init, gives the player something to do, closes the device and passes the raw file to Bursts. The four tests differ in what they tell the player and in what they expect to hear. The rest is the same scaffolding, written out four times.

That scaffolding is fragile because its order matters. The comment at the top of the file explains this: the driver must be chosen before AudioOpen, the player must be destroyed before the device closes, and the recording must be read after AudioClose. A rule that is kept only by copying it correctly is easy to break in the next test, and I am about to write three more.

The missing coverage is the main reason for the work. The player documents that its volume is in hundredths of a decibel, and the sound layer documents a gain of 10^(v / 2000). The recorded MP3 test has one play that sounds and one at -10000 that is silent, so it exercises only the two ends of the scale. A player that treated every value above -10000 as full volume would still produce the single burst that the test expects.

The second gap is Play with a name that does not exist. The player promises to return 2 and change nothing. What a listener cares about is that the current piece keeps sounding, and an open flag or a log does not prove that. The third gap is a file that exists but cannot be decoded. For that case the player promises to return 1 and to replace the previous piece with silence. A return value of 1 looks exactly like success, so the recording is the natural place to tell the two outcomes apart.

I put the scaffolding into a fixture method called Record, and MusicPlayer becomes a class derived from SoundFixture instead of an alias for it. The suite name and the test names stay as they are, so a filter that selects one of these tests still works. A separate fixture for recordings would also be possible, but it would move the existing tests into another suite for no gain.

Record takes the vector to fill and a callable that receives the player. It returns void and fills the vector by reference, because the ASSERT macros of the test library can only be used in functions that return void. If the device does not open, the test is marked as failed and the vector stays empty. An ASSERT that fails inside the callable ends only the callable, but the test has failed by then, so the later checks cannot turn it into a pass.

Record also sets the volume to 0 before it runs the callable. The sound layer keeps volumes when the device closes, and the second play of the MP3 test is made at -10000, as its name says. When all tests run in one process, a recording made after it could start silent, unless Init resets the level, which I would have to check. Setting the level in Record makes each recording independent of the test before it. The MP3 test still sets 0 itself, and I leave that check in place.

For the volume I use three steps: 0, -600 and -2000. With a tone of amplitude 8000, the gains are 1, about 0.501 and 0.1, so the expected peaks are 8000, 4009 and 800. I write the peaks as literal numbers instead of calling VolumeToGain, because a mistake in that function would otherwise shift the expectation together with the sound.

The tolerance for each peak is 300, the same as in the test that plays three pieces in a row. It allows for resampling from 22,050 Hz to the rate of the device, and it still keeps the three levels clearly apart. If every non-silent level played at full gain, the step at -2000 would measure about 8000 instead of 800 and fail. The present tests would not notice such a player.

The three steps share one recording, so they must appear as separate bursts. Bursts ends a stretch after 2205 silent frames, which is 50 ms at 44,100 frames a second. I stop the piece and wait 200 ms after each step, which leaves a wide margin. The test first asserts that there are exactly as many bursts as steps, and only then compares peaks by index, so it never reads past the end of the vector.

For the missing file I play a tone of 1000 ms, wait 100 ms, ask for nothing.mp3, wait another 400 ms and stop. If the failed call cut the sound, the burst would last about 100 ms, or 4410 frames. If the piece keeps sounding, it lasts about 500 ms, or 22050 frames. The bound of 13230 frames, which is 300 ms, lies between the two, so neither small scheduling delays nor a slow start of the device should matter. I also expect one burst and a peak near 8000, so a gap longer than 50 ms or a changed level is caught as well.

For the file that cannot be decoded I write a short line of plain text under the name broken.wav. A tone of 1000 ms plays for 200 ms, then Play("broken.wav") must return 1, and the script waits 600 ms without calling Stop. If the previous piece went on, it would sound for about 800 ms, or 35280 frames. If it is silenced, the burst is near 8820 frames. A limit of 22050 frames separates the two cases, and the missing Stop matters because a stop would hide which call ended the sound.

I do not check CurrentPiece after the undecodable file. Its description speaks of the piece whose source is held, and it is not clear to me what that means when decoding fails, so a check there would pin down a guess. I also do not call Poll in that test, because its subject is what Play does to the sound, and restarting after the end of a piece already has its own recorded test.

The comment at the top of the file has to change along with the tests, since it says that the recorded tests call UseDiskDevice and hold their players in an inner block. It should now point to Record, and the ordering rule should stand next to the code that keeps it. The expectations of the four existing recorded tests stay the same, including the limits on burst length and the peak of 7000 for the last of three pieces. The added cost is a little over two seconds of sleeping, which I accept because these promises can only be measured while sound is being produced.

@@ -1,9 +1,9 @@
 /*
  * Exercises CMusicPlayer and CMidiPlayer against the plat sound layer in two ways. Tests on the
  * headless back end that the fixture selects read the play log, the open flag and the volume.
- * Tests that call UseDiskDevice record into a raw file and measure it with Bursts. Order matters
- * there: the driver is chosen before AudioOpen, and the recording is read after AudioClose. The
- * players in those tests sit in an inner block, so they are destroyed before the device closes.
+ * Tests that call Record play into a raw file through SDL's disk driver and measure it with
+ * Bursts. Record keeps the order of the set-up and the closing, so those tests state only what
+ * the player is told to do and what must be heard.
  */
 #include "sound/music.h"
 
@@ -47,7 +47,27 @@
     return w + data;
 }
 
-using MusicPlayer = SoundFixture;
+class MusicPlayer : public SoundFixture {
+  protected:
+    // Runs `script` with a player on the disk device and fills `bursts` with what was heard. Order
+    // matters: the driver is chosen before AudioOpen, the player sits in an inner block so that it
+    // is destroyed before the device closes, and the recording is read after AudioClose.
+    template <typename Script>
+    void Record(std::vector<Burst>& bursts, Script script) {
+        std::string rec = UseDiskDevice();
+        ASSERT_TRUE(plat::AudioOpen());
+        {
+            CMusicPlayer music;
+            ASSERT_EQ(music.Init(), 1);
+            // The sound layer keeps its volumes when the device closes, so a level left by an
+            // earlier test is set back to full here.
+            ASSERT_EQ(music.SetVolume(0), 1);
+            script(music);
+        }
+        plat::AudioClose();
+        bursts = Bursts(testsupport::ReadBytes(rec));
+    }
+};
 
 TEST_F(MusicPlayer, AMissingFileReturnsTwoAndChangesNothing) {
     ASSERT_TRUE(plat::AudioOpen());
@@ -110,17 +130,14 @@
 // Recorded through SDL's disk driver: a short piece (a tone, then silence)
 // that ends is started again by the next poll.
 TEST_F(MusicPlayer, AFinishedPieceRestartsOnTheNextPoll) {
-    std::string rec = UseDiskDevice();
     std::string tone = ToneWave(150, 8000);
     std::string wave = ToneWave(250, 0);  // 250 ms: the tone, then 100 ms of silence
     // ToneWave's header is 44 bytes long, so this swaps samples only and the header keeps the size
     // for 250 ms. The silent tail separates one pass from the next in the recording.
     wave.replace(44, tone.size() - 44, tone.substr(44));
     ASSERT_TRUE(testsupport::WriteBytes(Audio("short.wav"), wave));
-    ASSERT_TRUE(plat::AudioOpen());
-    {
-        CMusicPlayer music;
-        ASSERT_EQ(music.Init(), 1);
+    std::vector<Burst> b;
+    Record(b, [](CMusicPlayer& music) {
         ASSERT_EQ(music.Play("short.wav"), 1);
         // A hundred rounds of 10 ms last at least a second, time for several passes of a 250 ms
         // piece.
@@ -129,9 +146,7 @@
             music.Poll();
         }
         music.Stop();
-    }
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(rec));
+    });
     EXPECT_GE(b.size(), 2u);
     // The recording is measured at 44,100 positions a second, so 150 ms is 6615; the 100 is slack.
     // A longer burst would mean that two passes ran together.
@@ -140,23 +155,18 @@
 
 // Three pieces played one after another: only the last one sounds.
 TEST_F(MusicPlayer, ThreePlaysSoundAsOnePiece) {
-    std::string rec = UseDiskDevice();
     // Each piece has its own amplitude, so the peak tells which one is heard.
     ASSERT_TRUE(testsupport::WriteBytes(Audio("a.wav"), ToneWave(1000, 3000)));
     ASSERT_TRUE(testsupport::WriteBytes(Audio("b.wav"), ToneWave(1000, 5000)));
     ASSERT_TRUE(testsupport::WriteBytes(Audio("c.wav"), ToneWave(1000, 7000)));
-    ASSERT_TRUE(plat::AudioOpen());
-    {
-        CMusicPlayer music;
-        ASSERT_EQ(music.Init(), 1);
+    std::vector<Burst> b;
+    Record(b, [](CMusicPlayer& music) {
         ASSERT_EQ(music.Play("a.wav"), 1);
         ASSERT_EQ(music.Play("b.wav"), 1);
         ASSERT_EQ(music.Play("c.wav"), 1);
         plat::Sleep(300);
         music.Stop();
-    }
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(rec));
+    });
     ASSERT_GE(b.size(), 1u);
     // Each piece lasts 1000 ms and only 300 ms pass, so an earlier piece still running would
     // overlap the last and change the peak.
@@ -165,12 +175,9 @@
 
 // A piece stopped before its end never counts as finished: polls leave it off.
 TEST_F(MusicPlayer, AStoppedPieceDoesNotRestart) {
-    std::string rec = UseDiskDevice();
     ASSERT_TRUE(testsupport::WriteBytes(Audio("tone.wav"), ToneWave(300, 8000)));
-    ASSERT_TRUE(plat::AudioOpen());
-    {
-        CMusicPlayer music;
-        ASSERT_EQ(music.Init(), 1);
+    std::vector<Burst> b;
+    Record(b, [](CMusicPlayer& music) {
         ASSERT_EQ(music.Play("tone.wav"), 1);
         plat::Sleep(100);
         music.Stop();
@@ -180,9 +187,7 @@
             plat::Sleep(10);
             music.Poll();
         }
-    }
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(rec));
+    });
     ASSERT_LE(b.size(), 1u);
     if (!b.empty()) {
         // 13230 is the full 300 ms at 44,100 a second.
@@ -192,11 +197,8 @@
 
 // The kit's MP3 decodes; at -10000 the music is silent.
 TEST_F(MusicPlayer, TheSampleMp3PlaysAndMinusTenThousandSilencesIt) {
-    std::string rec = UseDiskDevice();
-    ASSERT_TRUE(plat::AudioOpen());
-    {
-        CMusicPlayer music;
-        ASSERT_EQ(music.Init(), 1);
+    std::vector<Burst> b;
+    Record(b, [](CMusicPlayer& music) {
         ASSERT_EQ(music.SetVolume(0), 1);
         ASSERT_EQ(music.Play("opening.mp3"), 1);
         plat::Sleep(300);
@@ -208,13 +210,69 @@
         ASSERT_EQ(music.Play("opening.mp3"), 1);
         plat::Sleep(400);
         music.Stop();
-    }
-    plat::AudioClose();
-    std::vector<Burst> b = Bursts(testsupport::ReadBytes(rec));
+    });
     ASSERT_EQ(b.size(), 1u);  // only the first play sounds
     EXPECT_GT(b[0].peak, 3000);
     // 300 ms of play plus 50 ms of slack, which is 15435 positions.
     EXPECT_LT(b[0].end - b[0].begin, static_cast<std::size_t>(44100 * 0.35));
+}
+
+// Volumes between the two ends are heard as a gain of 10^(v / 2000).
+TEST_F(MusicPlayer, TheVolumeScalesThePeak) {
+    ASSERT_TRUE(testsupport::WriteBytes(Audio("tone.wav"), ToneWave(1000, 8000)));
+    struct Step {
+        int volume;
+        int peak;
+    };
+    // Gains of 1, about 0.501 and 0.1 on an amplitude of 8000.
+    const std::vector<Step> steps = {{0, 8000}, {-600, 4009}, {-2000, 800}};
+    std::vector<Burst> b;
+    Record(b, [&steps](CMusicPlayer& music) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(music.SetVolume(step.volume), 1);
+            ASSERT_EQ(music.Play("tone.wav"), 1);
+            plat::Sleep(200);
+            music.Stop();
+            // Bursts needs 50 ms of silence to tell one step from the next.
+            plat::Sleep(200);
+        }
+    });
+    ASSERT_EQ(b.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(b[i].peak, steps[i].peak, 300);
+}
+
+// A missing file leaves the playing piece sounding, not merely open.
+TEST_F(MusicPlayer, AMissingFileDoesNotInterruptTheSound) {
+    ASSERT_TRUE(testsupport::WriteBytes(Audio("tone.wav"), ToneWave(1000, 8000)));
+    std::vector<Burst> b;
+    Record(b, [](CMusicPlayer& music) {
+        ASSERT_EQ(music.Play("tone.wav"), 1);
+        plat::Sleep(100);
+        ASSERT_EQ(music.Play("nothing.mp3"), 2);
+        plat::Sleep(400);
+        music.Stop();
+    });
+    ASSERT_EQ(b.size(), 1u);
+    // Cut off by the failed play, the tone would last about 100 ms; 13230 is 300 ms.
+    EXPECT_GT(b[0].end - b[0].begin, 13230u);
+    EXPECT_NEAR(b[0].peak, 8000, 300);
+}
+
+// A file that exists but cannot be decoded gives 1 and silences the piece before it.
+TEST_F(MusicPlayer, AnUndecodableFileSilencesThePiece) {
+    ASSERT_TRUE(testsupport::WriteBytes(Audio("tone.wav"), ToneWave(1000, 8000)));
+    ASSERT_TRUE(testsupport::WriteBytes(Audio("broken.wav"), "this is not a wave file"));
+    std::vector<Burst> b;
+    Record(b, [](CMusicPlayer& music) {
+        ASSERT_EQ(music.Play("tone.wav"), 1);
+        plat::Sleep(200);
+        ASSERT_EQ(music.Play("broken.wav"), 1);
+        // No Stop here: it would hide which call ended the tone.
+        plat::Sleep(600);
+    });
+    ASSERT_EQ(b.size(), 1u);
+    // A tone that went on would last about 800 ms; 22050 is 500 ms.
+    EXPECT_LT(b[0].end - b[0].begin, 22050u);
 }
 
 TEST_F(MusicPlayer, MidiFilesLoadIntoTheFirstFreeSlots) {
